The LFO model tests leave room for mistakes to pass. The identifier test copies both the field under test and the bipolar-changed flag from the result into its expectation, so a flag raised by the wrong parameter goes unnoticed. The bipolar test only exercises unit 1, and the foreign-identifier test sends only 1.0. Please check every suffix on all four units: its own field alone moves, switches share one threshold, choices with a documented range stay inside it, non-finite values mean the default, and malformed identifiers are refused. A snapshot mismatch should name the unit and field.

The model takes identifiers built from a unit digit and a suffix, and these tests are what pins down which field each one reaches. There are four units and fifteen suffixes, so the model knows sixty identifiers, which it looks up as whole strings in a table built by `initParamKeys`. A mistake in such a table can affect a single combination and leave the other fifty-nine correct. Tests built on hand-picked cases are therefore a weak match for it, and I want the full product covered.

The weakest spot in the present lines is the end of the identifier test. It takes a snapshot before and after the call, copies `after[fieldIndex]` into `expected`, copies `after.back()` as well, and then compares the two vectors. The field is judged separately by an `EXPECT_DOUBLE_EQ`, so nothing is lost there. The flag, however, is copied for every row and judged nowhere in this test. The comment says that the bipolar test judges it, but that test tries only `lfo1_rate` as a parameter that must not raise it.

Take the input `lfo3_rate` with 0.25, and suppose the model also raised `bipolarChanged` for it. Under the present lines `expected.back()` becomes 1.0 because `after.back()` is 1.0, the vectors agree and the test passes. Under the new lines the expectation for the flag is 0.0 for any field other than `bipolarField`, so the comparison fails and the message says `bipolarChanged`. For a "bi" row the expectation is 1.0, so a missing flag is caught as well.

Writing the expected value into the snapshot also makes the separate field check redundant. `expected[indexOf (c.unit, c.field)] = c.expected` followed by an exact comparison is stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Exactness is safe because the continuous values used here are exact binary fractions such as 0.25 and 0.375, so widening from float to double changes nothing.

A failing vector comparison is also hard to read. A snapshot holds four times seventeen values plus the flag, 69 numbers without labels, and whoever reads the failure has to count to find the one that moved. I compare element by element in `expectSnapshot` and name the unit and field in the message. The unit is counted from 0, because it is simply the index divided by `numFields`. The helper first asserts that both sizes agree, so it does not read past the end of either vector.

For the sweeps I need one table that says, per suffix, which case number and field it belongs to, a sample value to send, whether it is a switch, and the highest choice where a range is documented. The suffix test already holds the list of fifteen strings in case order, so the natural step is to grow that list into `allSuffixes` and let the suffix test use it too. That test keeps its comparison of each suffix with `i + 1` and its size check of 15. It now also checks that the enumerators in the table carry the same numbers.

The alternative is to write out sixty more rows in the existing case table. I decide against it, because a long list of nearly equal rows is easy to get wrong and says less than the rule it repeats. I also do not want the sweep to derive the expected field from the model's own `suffixCases`, since a wrong table would then confirm itself. The pairing of suffix and field is stated in the test, independently of the model.

The main sweep feeds all sixty identifiers to one model and carries the expected snapshot along. If `lfo2_rate` wrote into unit 1 instead of unit 2, the field at index 17 + 10 = 27 would still hold its old value while the expectation says 0.25, so the test would fail. Because the model is not rebuilt between steps, a later identifier that disturbs an earlier value also shows. The sample has to differ from the field's present value, or a write that never happens would look correct, so the sweep asserts that before each call. It clears the flag after each step so that every identifier is judged on its own.

Switches and ranged choices each get a short sequence of values on every unit. A switch is on strictly above 0.5, so 0.5 gives off and 0.51 gives on, and the steps alternate so that each one after the first has to change the field. For a choice I send the highest value, zero, the highest plus 0.9, a value below zero, and one above the highest. For "sync" with a highest choice of 3, the input 3.9 has to give 3, the input 4 has to give 3, and both -1 and -0.5 have to give 0.

The trigger suffix stays out of the range test. It is a whole number like the other choices, but no upper limit is documented for it, so any limit I expected there would be a guess. Its sample value of 3 still goes through the main sweep. In the table a highest choice of 0 marks rows without such a range, and the range test skips them.

For non-finite input the header describes `getParamDefault` as the value a parameter stands for when the host hands over something that is not a number. I turn that sentence into a comparison of two models: both get the same starting value, then one gets NaN or an infinity and the other gets the default as an ordinary value. Their snapshots have to agree, including the flag. This avoids repeating a table of defaults, and the conversion to a switch or a choice does not have to be imitated in the test.

The starting value matters in that comparison. The "onoff" sample is 0, and for a unit whose default is off, a model that simply ignored NaN would pass unnoticed. So a switch starts at the opposite of its default, while the other suffixes start from their sample. For `lfo2_onoff`, whose default is probably off, the start is 1, and a NaN then has to turn the unit off visibly.

The foreign-identifier test has a similar blind spot. It sends 1.0 for every string, yet `on` is constructed as true and `level` as 1.0, so a stray write of 1.0 to either field leaves the snapshot as it was. The return value of `handleParam` is checked as well, so this is only half a gap, but the snapshot should carry its own weight. The new loop sends each suffix's sample value, 0.0 for "onoff" and 0.625 for "lev", behind several malformed prefixes and once with a trailing space. The existing strings stay.

The bipolar test keeps its opening check with `lfo1_rate` and then goes through all four units. On each one it sets the switch, consumes the flag with `exchange`, resets the switch and consumes the flag again, so neither step can lean on a flag left over from an earlier one. I deliberately do not test sending the same value twice, because the header speaks of every "bi" change and leaves that case open. Nothing outside the tests has to change, and the comment that explains why the flag must stay the last element of the snapshot needs to mention the new comparison too.

@@ -2,7 +2,8 @@
  * Pins down how the LFO model turns identifiers such as "lfo3_rate" and float values into fields
  * of its units. The tests read fields through one accessor that returns doubles, so tables of
  * cases can compare switches, choices and continuous values alike, and flatten the whole model
- * into a vector to show that nothing else moved. The model's key table has to be filled by
+ * into a vector to show that nothing else moved. One table of the fifteen suffixes drives the
+ * sweeps over all sixty identifiers. The model's key table has to be filled by
  * initParamKeys before identifiers are handed to it. The last test runs the plugin's parameter
  * catalogue through the model, so the two sets of defaults cannot drift apart.
  */
@@ -11,7 +12,9 @@
 #include "model/Qsx2LfoSahData.h"
 #include "plugin/ParamCatalogue.h"
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,13 @@
     onField, modeField, waveField, sahModeField, triggerField, bipolarField, syncField, invertField, squareField, saturateField,
     rateField, phaseField, offsetField, jitterField, levelField, displayPhaseField, displayValueField, numFields
 };
+
+// In the order of Field, for failure messages.
+constexpr const char* fieldNames[] {
+    "on", "mode", "wave", "sahMode", "trigger", "bipolar", "sync", "invert", "square", "saturate",
+    "rate", "phase", "offset", "jitter", "level", "displayPhase", "displayValue"
+};
+static_assert (std::size (fieldNames) == (size_t) numFields, "one name per field");
 
 // Widening to double loses nothing, but a float such as 0.3f does not equal the double 0.3. The
 // continuous values in the tables are therefore exact binary fractions such as 0.375.
@@ -67,9 +77,58 @@
         for (int f = 0; f < numFields; ++f)
             values.push_back (get (unit, (Field) f));
 
-    // Has to stay the last element: the identifier test reaches the flag through back().
+    // Has to stay the last element: expectSnapshot and the tests reach the flag through back().
     values.push_back (data.bipolarChanged ? 1.0 : 0.0);
     return values;
+}
+
+size_t indexOf (int unit, Field field) { return (size_t) (unit * numFields + field); }
+
+// Compares element by element, so that a failure names the unit (from 0) and the field.
+void expectSnapshot (const Qsx2LfoSahData& data, const std::vector<double>& expected)
+{
+    const auto actual = snapshotOf (data);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i + 1 < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "unit " << i / numFields << " " << fieldNames[i % numFields];
+
+    EXPECT_EQ (actual.back(), expected.back()) << "bipolarChanged";
+}
+
+struct SuffixRow
+{
+    const char* text;
+    int suffixCase;
+    Field field;
+    float sample;      // stored unchanged, and different from the constructed value
+    bool isSwitch;
+    int highestChoice; // 0 where no range is documented
+};
+
+// In case order. The fields are stated here rather than derived from the model's own table.
+constexpr SuffixRow allSuffixes[] {
+    { "onoff", Qsx2LfoSahData::onOffCase, onField, 0.0f, true, 0 },
+    { "trig", Qsx2LfoSahData::triggerCase, triggerField, 3.0f, false, 0 },
+    { "bi", Qsx2LfoSahData::bipolarCase, bipolarField, 1.0f, true, 0 },
+    { "wave", Qsx2LfoSahData::waveCase, waveField, 6.0f, false, 7 },
+    { "sahmode", Qsx2LfoSahData::sahModeCase, sahModeField, 1.0f, false, 1 },
+    { "sync", Qsx2LfoSahData::syncCase, syncField, 2.0f, false, 3 },
+    { "inv", Qsx2LfoSahData::invertCase, invertField, 1.0f, true, 0 },
+    { "squ", Qsx2LfoSahData::squareCase, squareField, 1.0f, true, 0 },
+    { "sat", Qsx2LfoSahData::saturateCase, saturateField, 1.0f, true, 0 },
+    { "rate", Qsx2LfoSahData::rateCase, rateField, 0.25f, false, 0 },
+    { "phase", Qsx2LfoSahData::phaseCase, phaseField, 0.375f, false, 0 },
+    { "offst", Qsx2LfoSahData::offsetCase, offsetField, 0.75f, false, 0 },
+    { "jitter", Qsx2LfoSahData::jitterCase, jitterField, 0.125f, false, 0 },
+    { "lev", Qsx2LfoSahData::levelCase, levelField, 0.625f, false, 0 },
+    { "mode", Qsx2LfoSahData::modeCase, modeField, 1.0f, false, 1 },
+};
+
+// Unit 2 and "rate" give "lfo3_rate".
+juce::String idOf (int unit, const char* suffix)
+{
+    return "lfo" + juce::String (unit + 1) + "_" + suffix;
 }
 
 struct LfoSahDataTest : public ::testing::Test
@@ -107,14 +166,39 @@
 
 TEST_F (LfoSahDataTest, SuffixTableInCaseOrder)
 {
-    const char* suffixes[] { "onoff", "trig", "bi", "wave", "sahmode", "sync", "inv",
-                             "squ", "sat", "rate", "phase", "offst", "jitter", "lev", "mode" };
-
-    // The loop below would miss a surplus entry; the size check catches it.
+    // The loop below would miss a surplus entry; the size checks catch it.
     EXPECT_EQ (data.suffixCases.size(), 15);
+    ASSERT_EQ (std::size (allSuffixes), (size_t) 15);
 
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ (data.suffixCases[suffixes[i]], i + 1) << suffixes[i];
+    {
+        const auto& row = allSuffixes[i];
+        EXPECT_EQ (row.suffixCase, i + 1) << row.text;
+        EXPECT_EQ (data.suffixCases[row.text], i + 1) << row.text;
+    }
+}
+
+TEST_F (LfoSahDataTest, EveryIdentifierMovesItsOwnFieldAlone)
+{
+    // One model takes all sixty in a row, so a value that a later identifier disturbs shows too.
+    auto expected = snapshotOf (data);
+
+    for (int u = 0; u < Qsx2LfoSahData::numUnits; ++u)
+        for (const auto& row : allSuffixes)
+        {
+            const auto id = idOf (u, row.text);
+            SCOPED_TRACE (::testing::Message() << id);
+
+            // A sample equal to the field's present value would prove nothing.
+            auto& expectedField = expected[indexOf (u, row.field)];
+            ASSERT_NE (expectedField, (double) row.sample);
+            expectedField = row.sample;
+            expected.back() = row.field == bipolarField ? 1.0 : 0.0;
+
+            EXPECT_TRUE (data.handleParam (id, row.sample));
+            expectSnapshot (data, expected);
+            data.bipolarChanged = false;
+        }
 }
 
 TEST_F (LfoSahDataTest, IdentifierSetsTheFieldOfItsUnit)
@@ -166,20 +250,63 @@
         Qsx2LfoSahData model;
         model.initParamKeys();
         auto expected = snapshotOf (model);
-
-        EXPECT_TRUE (model.handleParam (c.id, c.value)) << c.id;
-        EXPECT_DOUBLE_EQ (get (model.units[(size_t) c.unit], c.field), c.expected) << c.id << " " << c.value;
-
-        // Nothing but that field (and, for "bi", the changed flag) moves.
-        const auto fieldIndex = (size_t) (c.unit * numFields + c.field);
-        // The field under test is copied from the result into the expectation, so the vectors
-        // differ if anything else moved. For "lfo3_lev" the index is 2 * 17 + 14 = 48. The flag is
-        // copied for every row; the bipolar test judges it.
-        auto after = snapshotOf (model);
-        expected[fieldIndex] = after[fieldIndex];
-        expected.back() = after.back();
-        EXPECT_EQ (after, expected) << c.id;
-    }
+        SCOPED_TRACE (::testing::Message() << c.id << " " << c.value);
+
+        EXPECT_TRUE (model.handleParam (c.id, c.value));
+
+        // Nothing but that field (and, for "bi", the changed flag) moves. For "lfo3_lev" the index
+        // is 2 * 17 + 14 = 48.
+        expected[indexOf (c.unit, c.field)] = c.expected;
+        expected.back() = c.field == bipolarField ? 1.0 : 0.0;
+        expectSnapshot (model, expected);
+    }
+}
+
+TEST_F (LfoSahDataTest, EverySwitchTurnsOnAboveOneHalf)
+{
+    // The steps alternate, so each of them has to change the field.
+    const struct
+    {
+        float value;
+        double expected;
+    } steps[] { { 1.0f, 1.0 }, { 0.5f, 0.0 }, { 0.51f, 1.0 }, { -1.0f, 0.0 } };
+
+    for (int u = 0; u < Qsx2LfoSahData::numUnits; ++u)
+        for (const auto& row : allSuffixes)
+            for (const auto& step : steps)
+            {
+                if (! row.isSwitch)
+                    continue;
+
+                const auto id = idOf (u, row.text);
+                data.setParam (id, step.value);
+                EXPECT_DOUBLE_EQ (get (data.units[(size_t) u], row.field), step.expected) << id << " " << step.value;
+            }
+}
+
+TEST_F (LfoSahDataTest, EveryRangedChoiceStaysWithinItsRange)
+{
+    for (int u = 0; u < Qsx2LfoSahData::numUnits; ++u)
+        for (const auto& row : allSuffixes)
+        {
+            if (row.highestChoice == 0)
+                continue;
+
+            const auto id = idOf (u, row.text);
+            const auto highest = (float) row.highestChoice;
+            const struct
+            {
+                float value;
+                double expected;
+            } steps[] { { highest, highest }, { 0.0f, 0.0 }, { highest + 0.9f, highest },
+                        { -1.0f, 0.0 }, { highest + 1.0f, highest }, { -0.5f, 0.0 } };
+
+            for (const auto& step : steps)
+            {
+                data.setParam (id, step.value);
+                EXPECT_DOUBLE_EQ (get (data.units[(size_t) u], row.field), step.expected) << id << " " << step.value;
+            }
+        }
 }
 
 TEST_F (LfoSahDataTest, NonFiniteSwitchFollowsEachUnitsDefault)
@@ -194,19 +321,52 @@
     EXPECT_FALSE (data.units[1].on);
 }
 
+TEST_F (LfoSahDataTest, NonFiniteValueStandsForTheDefaultOfEveryIdentifier)
+{
+    // Takes the default as an ordinary value wherever the model under test gets a non-finite one.
+    Qsx2LfoSahData reference;
+    reference.initParamKeys();
+
+    for (int u = 0; u < Qsx2LfoSahData::numUnits; ++u)
+        for (const auto& row : allSuffixes)
+        {
+            const auto id = idOf (u, row.text);
+            const auto fallback = Qsx2LfoSahData::getParamDefault (u, row.suffixCase);
+            // A switch starts opposite to its default, so that an ignored value shows.
+            const auto start = row.isSwitch ? (fallback > 0.5f ? 0.0f : 1.0f) : row.sample;
+
+            for (const auto bad : { notANumber, infinity, -infinity })
+            {
+                SCOPED_TRACE (::testing::Message() << id << " " << bad);
+                data.setParam (id, start);
+                reference.setParam (id, start);
+
+                EXPECT_TRUE (data.handleParam (id, bad));
+                reference.setParam (id, fallback);
+                expectSnapshot (data, snapshotOf (reference));
+            }
+        }
+}
+
 TEST_F (LfoSahDataTest, BipolarChangeFlagsEveryApplication)
 {
     data.setParam ("lfo1_rate", 0.3f);
     EXPECT_FALSE (data.bipolarChanged);
 
-    data.setParam ("lfo1_bi", 1.0f);
-    EXPECT_TRUE (data.units[0].bipolar);
-    // Reads and clears the flag in one step, so that the change back to 0 has to raise it again.
-    EXPECT_TRUE (data.bipolarChanged.exchange (false));
-
-    data.setParam ("lfo1_bi", 0.0f);
-    EXPECT_FALSE (data.units[0].bipolar);
-    EXPECT_TRUE (data.bipolarChanged);
+    for (int u = 0; u < Qsx2LfoSahData::numUnits; ++u)
+    {
+        const auto id = idOf (u, "bi");
+        const auto& unit = data.units[(size_t) u];
+
+        data.setParam (id, 1.0f);
+        EXPECT_TRUE (unit.bipolar) << id;
+        // Reads and clears the flag in one step, so that the next change has to raise it again.
+        EXPECT_TRUE (data.bipolarChanged.exchange (false)) << id;
+
+        data.setParam (id, 0.0f);
+        EXPECT_FALSE (unit.bipolar) << id;
+        EXPECT_TRUE (data.bipolarChanged.exchange (false)) << id;
+    }
 }
 
 TEST_F (LfoSahDataTest, ForeignOrOutOfRangeIdentifiersChangeNothing)
@@ -222,7 +382,20 @@
         data.setParam (id, 1.0f);
     }
 
-    EXPECT_EQ (snapshotOf (data), before);
+    // "on" and "level" are constructed as 1, so a stray 1.0 would not show in them. The samples
+    // differ from the constructed value of every field.
+    for (const auto& row : allSuffixes)
+    {
+        for (const auto* prefix : { "lfo0_", "lfo5_", "lfo9_", "lfo12_", "lfo1", "LFO1_" })
+        {
+            const auto id = juce::String (prefix) + row.text;
+            EXPECT_FALSE (data.handleParam (id, row.sample)) << id;
+        }
+
+        EXPECT_FALSE (data.handleParam (idOf (0, row.text) + " ", row.sample)) << row.text;
+    }
+
+    expectSnapshot (data, before);
 }
 
 TEST_F (LfoSahDataTest, EveryCatalogueParameterIsTakenAndItsDefaultMatches)
